When a fighter of kit 34 uses its other skill from closer than the dash's 2.3 gap, the dash carries it backwards, away from the opponent it is about to hit. With the opponent cached at x = 10, a fighter at 9 slides back to 7.7. The dash is meant to close the distance, so a fighter already inside the gap should keep its place. A fighter farther away should still end 2.3 short. One standing on the cached position itself should still step off along (1, 0, 0), as the kit promises.

DashEffect works out one end point for every range. It takes the direction from the fighter to savePosTarget, replaces a zero direction with kDashWithoutDirection, and tweens to savePosTarget minus that direction times dash.distance. The formula gives the point 2.3 short of the cached position, but it never asks which side of that point the fighter starts on. The comment above it even records the consequence: a fighter at 9 with the opponent cached at 10 ends at 7.7 and moves backwards.

The cause is that the gap is treated as a distance to restore, not as a limit on how close the dash comes. While the separation is larger than 2.3, the two readings agree. Below 2.3, the point short of the target lies behind the fighter, so a move meant to approach becomes a retreat. The same happens from the other side: a fighter at 11 has the direction (-1, 0, 0) and is sent to 12.3, again away from the opponent.

The rule I want is that a fighter whose separation from the cached position is at most the gap ends where it already stands. With the opponent at 10, a fighter at 9 has a separation of 1 and now ends at 9, and one at 11 ends at 11. A fighter at 0 has a separation of 10 and still ends at 7.7, exactly as today. At a separation of exactly 2.3 both rules name the same point, apart from rounding, so there is no jump where one rule hands over to the other.

The case of no direction needs care, because a fighter on the cached position also has a separation below 2.3. If the separation were tested first, that fighter would stay on top of the opponent. The header states that it still dashes, along (1, 0, 0), and stepping off an exact overlap is sensible anyway. I therefore test the zero direction first and keep its result: a fighter at 10 still ends at 7.7. The price is that a fighter barely off the cached position stays put while one exactly on it moves by the full gap. I accept that, because the overlap is a documented exception and the near case is the fault being fixed.

I considered calling KitPatterns::ShortOf, which describes the same point short of the target, but by its description it would give the same retreat at close range. I also considered shrinking the gap to the current separation and keeping the subtraction. That works on paper, but it rebuilds the fighter's own position through a normalised direction and can drift by a rounding error. Returning the starting position itself is exact and easier to read. The choice of end point now has three outcomes, so it reads better as a small helper beside kDashWithoutDirection than inside DashEffect.

The separation should be measured with all three components, because Vector3's magnitude and normalisation include z, and the direction is probably normalised over all three as well. Using Vector3::Distance means the test is true in the same situations in which the old formula would send the fighter backwards. Measuring only x would be wrong for a fighter above or below the opponent, who can be far away with almost no horizontal offset.

When the fighter keeps its place, I still start the tween instead of returning early. The charge particle is hidden in either case, and the duration, the ease and the time-scale setting stay the same at every range. The tween then runs from a point to itself, which should be harmless, though how DOMove treats equal end points is worth checking. The clip's timing does not depend on the range either: the dash is over by 0.35, ahead of the hit at 0.4. The comments that describe the retreat have to change with the behaviour.

A test should pin the final position for a cached position at 10 and fighters at 0, 9, 11 and 10, expecting 7.7, 9, 11 and 7.7. A vertical case is useful too: a fighter 1 above the cached position should stay there, while one 5 above should end 2.3 above it. The fighter at 10 matters most as a guard, because it fails as soon as someone swaps the two checks.

@@ -3,7 +3,9 @@
  * standing shot. The ultimate starts the teleport of the fighter's own side, strikes through a box
  * guard and then stops the teleport. The other skill dashes, hits and leaves a shot, and both the
  * dash and the shot aim at savePosTarget, the cached position, not at where the opponent is by
- * then. Values that the definition's events do not carry live in Ombren34Steps.
+ * then. The dash approaches that position: a fighter already within the dash's gap keeps its
+ * place, and only one standing on the position itself steps off it. Values that the definition's
+ * events do not carry live in Ombren34Steps.
  */
 #include "roster/26_51/Ombren34.h"
 
@@ -38,6 +40,20 @@
 // The dash's way when the fighter stands on the opponent's cached position.
 constexpr engine::Vector3 kDashWithoutDirection{1, 0, 0};
 
+// Where the dash of a fighter at `from` ends: `gap` short of the target, or at `from` when the
+// fighter is already that near. With the target at x = 10 and a gap of 2.3, a fighter at 0 ends at
+// 7.7 and one at 9 stays at 9.
+engine::Vector3 DashEnd(engine::Vector3 from, engine::Vector3 target, float gap) {
+    const engine::Vector3 way = KitPatterns::Toward(from, target);
+    // A zero direction would cancel the gap and end the dash on the target itself. Tested before
+    // the separation, which is within the gap here too and would leave the fighter on the target.
+    if (way == engine::Vector3::zero()) return target - kDashWithoutDirection * gap;
+    // Within the gap, the point short of the target lies behind the fighter, and a dash to it would
+    // be a retreat. All three axes count, as they do in the direction.
+    if (engine::Vector3::Distance(from, target) <= gap) return from;
+    return target - way * gap;
+}
+
 }  // namespace
 
 namespace Ombren34Steps {
@@ -61,14 +77,10 @@
 void DashEffect(BaseController& fighter) {
     const DashDef& dash = Dash();
     KitPatterns::HideParticle(fighter, dash.hide);
-    // The dash ends 2.3 before the cached position along this direction. With the opponent cached
-    // at x = 10, a fighter at 0 ends at 7.7; one already at 9 also ends at 7.7, so it moves
-    // backwards.
-    engine::Vector3 way = KitPatterns::Toward(fighter.transform->position(), fighter.savePosTarget);
-    // A zero direction would cancel the 2.3 gap and end the dash on the opponent's cached position
-    // itself.
-    if (way == engine::Vector3::zero()) way = kDashWithoutDirection;
-    engine::DOMove(fighter.transform, fighter.savePosTarget - way * dash.distance, dash.duration)
+    const engine::Vector3 end = DashEnd(fighter.transform->position(), fighter.savePosTarget, dash.distance);
+    // Started even when the fighter keeps its place, so that the step takes the same time from
+    // every range.
+    engine::DOMove(fighter.transform, end, dash.duration)
         .SetEase(dash.ease)
         .SetUpdate(dash.ignoreTimeScale);
 }
@@ -138,7 +150,8 @@
         k.ownStepKeys = {kStandingShot};
         // The box reaches the opponent from where either side's teleport lands.
         k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", {3.4f, 2.0f}, {2.6f, 0}}};
-        // The dash starts at 0.05 and lasts 0.3, so it is over by 0.35, before the hit at 0.4.
+        // The dash starts at 0.05 and lasts 0.3, so it is over by 0.35, before the hit at 0.4. That
+        // holds from every range, also for a fighter that the dash leaves in its place.
         // Skill3 has no entry in k.events; the class overrides it to fire the standing shot.
         k.clips = {{"ultimate", 1.1f, {{0.05f, "StartTele"}, {0.4f, "DmgToTargetPush"}, {0.7f, "StopTele"}}},
                    {"skill3", 1.0f, {{0.05f, "DashEffect"}, {0.4f, "DmgToTarget"}, {0.5f, "Skill3"}}}};
